When a custom paper size is refused for a load-share conflict, the settings must end up as they were before the set. Today, for the source paper, the switch that tells where the size is held keeps the refused size's value. For both source and output paper, the derived paper geometry still follows the refused size. A source size whose length does not fit in dots should also be refused before any item is written, as the output paper already does. Otherwise a refused request can leave a stored paper that reads back wrongly. Error code 15 and the -1 answer stay.

Setting a custom source paper writes the new values first and asks `ApiLoadShareConflicts` afterwards, because that function takes only the session and judges what is already stored. A refusal therefore comes after several writes, and the handler has to undo them itself. The present conflict branch writes back the paper, the two devmode lengths, `dmFields` and the two dots items, then answers through `Fail` with `kErrorLoadShare`.

One item is missing from that list. Between the saves and the test, the handler writes `zdmFuncSelectFreeShortOver` from `wide`, yet no old value of it is read and none is put back. The switch belongs with the sizes: when either side is over the limit, the devmode lengths are set to zero and only the dots describe the paper.

Take a stored custom paper of 2100 x 33000. One side is above 32760, so the switch is 1, both devmode lengths are 0 and the dots hold the real size. Now a set of 2100 x 2970 meets a conflict. Under the present lines the switch becomes 0 for the new size, and the branch then restores lengths of 0 and the old dots but leaves the switch at 0. The settings now claim that the lengths hold the size, and the lengths are 0 x 0. The code that reads the paper back probably trusts the switch, so it would answer an empty size. With the switch saved and restored, it goes back to 1 and the old dots count again.

The opposite order is milder but still wrong. If 2100 x 2970 is stored with the switch at 0 and 2100 x 33000 is refused, the switch stays at 1 although the restored lengths are valid. Restoring the switch gives 0 again, which matches the restored lengths and the restored `dmFields`.

The second leftover comes from the test itself. `ApiLoadShareConflicts` re-derives the paper geometry before it evaluates its rule, so after a refusal the geometry belongs to the size that was just taken back. This holds for the source paper and the output paper alike, and the present comment in the output handler, which says that restoring three items undoes the set, is too optimistic. `ApiRederiveGeometry` is already declared in `api/src/api_checks.h` for this derivation, so I call it once the old values are in place. The order matters: called any earlier, it would derive from a mix of old and new values.

I could add one more saved variable and one more write to the source branch, but that is the pattern that let the switch slip through: the save and the restore are two hand-kept lists in different parts of a long function. I prefer one named list of items per handler, from which a small `SavedItems` object reads the old values and later writes them back. An item on the list then cannot be saved without being restored. `FailLoadShare` puts the items back, re-derives the geometry and records the code, so both handlers end a conflict in the same way.

`dmFields` does not fit that list, because the source handler reaches it with `PublicFields` and `PutPublicFields` rather than by item id. I keep it as a separate `oldFields` value and put it back before calling `FailLoadShare`, so it too is old again by the time the geometry is derived. The save moves above the first write together with the items. For a paper that is not custom these reads go unused, which costs a few item reads and changes no setting.

The orientation stays off both lists on purpose. Each handler stores it only after the conflict test has passed, so a refusal has nothing to undo there. The engine that runs these handlers also rolls back a refused set, and that may hide some of the leftovers from an outside caller. I still want the handler's own undo to be complete, since it claims to be one and a partial undo is misleading to anyone who relies on it.

The conversion to dots is a smaller gap on the same path. `ItemUnitsToDots` answers -1 when the result does not fit in a signed 32-bit number. The output handler refuses such a result, whereas the source handler casts it and stores it. With a display unit of 0.1 mm, 500000000 units come to roughly 2.36 billion dots, above 2147483647, so the conversion gives -1 and the item would hold 4294967295. The size check against the model's extents probably stops such a number on any real model, but the stored value should not depend on that. The new check sits directly after the size check, before any item is written, and returns -1 without a code like the refusals beside it.

What a caller sees otherwise stays the same. A conflict still answers -1 with `kErrorLoadShare`, and an accepted size takes the same writes in the same order as before. The restore writes through `Write`, as the present branch does, so the items are stored with the usual write protocol.

A test has to force the conflict, because the rule behind `ApiLoadShareConflicts` is not defined in this system and the function answers 0. With a substitute that answers nonzero, a test should store 2100 x 33000, attempt 2100 x 2970, and expect the switch at 1, both lengths at 0, the old dots and `dmFields`, and error 15. The reverse pair should end with the switch at 0 and the lengths at 2100 and 2970.

For the output paper, the same substitute should show the old paper and both old dots values back in place, with the geometry matching them. An accepted custom size also deserves a check that its switch, lengths and dots are stored as they are now. The overflow case needs a model whose extents admit the huge length; there the test expects -1 and an unchanged `dmPaperSize`.

@@ -60,6 +60,49 @@
   ApiSetLastError(s, code);
   return -1;
 }
+
+// The items that each custom-size set writes before its load-share test. The orientation is stored
+// after the test and needs no undoing.
+constexpr uint16_t kSourceSizeItems[] = {
+    Item::dmPaperSize,
+    Item::dmPaperWidth,
+    Item::dmPaperLength,
+    Item::zdmFuncSelectFreeShortOver,
+    Item::zdmPaperFreeSizeWidth,
+    Item::zdmPaperFreeSizeLength,
+};
+constexpr uint16_t kOutputSizeItems[] = {
+    Item::zdmOutPaperSize,
+    Item::zdmPrintFreeSizeWidth,
+    Item::zdmPrintFreeSizeLength,
+};
+
+// The values of a list of items at the time it is made. One list serves the save and the restore,
+// so no item can be saved and then forgotten.
+template <size_t N>
+class SavedItems {
+ public:
+  SavedItems(SettingsInstance* s, const uint16_t (&items)[N]) : items_(items) {
+    for (size_t i = 0; i < N; ++i) values_[i] = Value(s, items_[i]);
+  }
+  void PutBack(SettingsInstance* s) const {
+    for (size_t i = 0; i < N; ++i) Write(s, items_[i], values_[i]);
+  }
+
+ private:
+  const uint16_t (&items_)[N];
+  uint64_t values_[N] = {};
+};
+
+// Ends a set that the load-share test refused. The test has derived the paper geometry from the
+// refused size, so it is derived again once the old values are back.
+template <size_t N>
+int FailLoadShare(SettingsInstance* s, const SavedItems<N>& old) {
+  old.PutBack(s);
+  ApiRederiveGeometry(s);
+  return Fail(s, kErrorLoadShare);
+}
+
 // Both ends count, so these are the ten ids 384 to 393. Their size is held in the wdmFreeSize
 // items, not in the custom-size items of paper 256.
 bool IsSlotPaper(uint32_t paper) { return paper >= kSlotFirst && paper <= kSlotLast; }
@@ -109,25 +152,26 @@
       StatusPutU32(data, kAt12, w);
     }
     if (StatusCheckCustomSize(s, StatusFieldU32(data, kAt8), StatusFieldU32(data, kAt12)) != 1) return -1;
+    // A length whose dots do not fit converts to -1, which must not reach the dots items.
+    if (Dots(s, StatusFieldU32(data, kAt8)) < 0 || Dots(s, StatusFieldU32(data, kAt12)) < 0) return -1;
     // Version 1 has no orientation field, so offset 16 is checked and stored only from version 2
     // on.
     if (version >= 2 && !StatusCheckItem(s, Item::zdmPaperFreeSizeOrient, orientation)) return -1;
   }
   // Read before the first write, because the conflict test below runs on the new settings and may
   // send the old paper back.
-  const uint64_t oldPaper = Value(s, Item::dmPaperSize);
+  const SavedItems old(s, kSourceSizeItems);
+  const DWORD oldFields = PublicFields(s);
   Write(s, Item::dmPaperSize, paper);
   if (paper == kPaperCustom) {
     const uint32_t width = StatusFieldU32(data, kAt8);
     const uint32_t length = StatusFieldU32(data, kAt12);
-    const uint64_t oldWidth = Value(s, Item::dmPaperWidth), oldLength = Value(s, Item::dmPaperLength);
-    const uint64_t oldDotsW = Value(s, Item::zdmPaperFreeSizeWidth);
-    const uint64_t oldDotsL = Value(s, Item::zdmPaperFreeSizeLength);
-    const DWORD oldFields = PublicFields(s);
     const int32_t dotsW = Dots(s, width), dotsL = Dots(s, length);
     // One long side is enough to move both lengths out of the devmode. The limit itself still
     // fits: 32760 x 32760 is stored as lengths, 2100 x 32761 is not.
     const bool wide = width > static_cast<uint32_t>(kShortFieldLimit) || length > static_cast<uint32_t>(kShortFieldLimit);
+    // The switch tells where the size is held, so a refusal below has to send it back together with
+    // the lengths and the dots.
     Write(s, Item::zdmFuncSelectFreeShortOver, wide ? 1 : 0);
     if (wide) {
       // Zero lengths go together with the paper id flag, so a reader of the public devmode is not
@@ -147,16 +191,10 @@
     Write(s, Item::zdmPaperFreeSizeWidth, static_cast<uint32_t>(dotsW));
     Write(s, Item::zdmPaperFreeSizeLength, static_cast<uint32_t>(dotsL));
     // The test takes only the session, so the new paper and lengths have to be in the settings
-    // before it can judge them. On a conflict the paper, lengths, dots and dmFields saved above
-    // are written back.
+    // before it can judge them. On a conflict dmFields and the items saved above are written back.
     if (ApiLoadShareConflicts(s) != 0) {
-      Write(s, Item::dmPaperSize, oldPaper);
-      Write(s, Item::dmPaperWidth, oldWidth);
-      Write(s, Item::dmPaperLength, oldLength);
       PutPublicFields(s, oldFields);
-      Write(s, Item::zdmPaperFreeSizeWidth, oldDotsW);
-      Write(s, Item::zdmPaperFreeSizeLength, oldDotsL);
-      return Fail(s, kErrorLoadShare);
+      return FailLoadShare(s, old);
     }
     // Stored after the conflict test has passed, so the rollback above need not deal with it.
     if (version >= 2) Write(s, Item::zdmPaperFreeSizeOrient, orientation);
@@ -242,21 +280,14 @@
       if (version >= 3 && !StatusCheckItem(s, Item::zdmPrintFreeSizeOrient, orientation)) return -1;
     }
   }
-  const uint64_t oldPaper = Value(s, Item::zdmOutPaperSize);
+  // Saved for the same reason as in the source paper set: the conflict test needs the new size in
+  // place. The paper and both lengths are the only items this set writes before it.
+  const SavedItems old(s, kOutputSizeItems);
   Write(s, Item::zdmOutPaperSize, paper);
   if (paper == kOutputCustom && version >= 2) {
-    // Saved for the same reason as in the source paper set: the conflict test needs the new size
-    // in place. The paper and both lengths are the only items written before it, so restoring
-    // these three undoes the set.
-    const uint64_t oldW = Value(s, Item::zdmPrintFreeSizeWidth), oldL = Value(s, Item::zdmPrintFreeSizeLength);
     Write(s, Item::zdmPrintFreeSizeWidth, static_cast<uint32_t>(dotsW));
     Write(s, Item::zdmPrintFreeSizeLength, static_cast<uint32_t>(dotsL));
-    if (ApiLoadShareConflicts(s) != 0) {
-      Write(s, Item::zdmOutPaperSize, oldPaper);
-      Write(s, Item::zdmPrintFreeSizeWidth, oldW);
-      Write(s, Item::zdmPrintFreeSizeLength, oldL);
-      return Fail(s, kErrorLoadShare);
-    }
+    if (ApiLoadShareConflicts(s) != 0) return FailLoadShare(s, old);
     if (version >= 3) Write(s, Item::zdmPrintFreeSizeOrient, orientation);
   }
   ApiNotifyChange(s, 1);
